The list benchmarks hide stalls. Scrolling, "Set" and first-screen runs give only an average, so one slow step among many fast ones disappears. Opening a list gives `rows_shown_ms` and `complete_ms` from whichever opening ran last, `longest_turn_ms` misses the turns before the first rows arrive, and an opening that times out or loses rows still yields figures.

Report the typical, near-worst and worst time for each of these benchmarks and for the SQLite reference. `rows_shown_ms` and `complete_ms` should be medians, `longest_turn_ms` should stay the worst but cover the whole wait, and an unfinished opening should be an error.

These benchmarks exist to show whether a list feels smooth, and smoothness is decided by the slowest step rather than the average one. At present `BM_ListFirstScreen`, `BM_ListSetReload` and `BM_ListScrollStep` leave the timing entirely to the benchmark library, which divides the total time by the number of iterations. The counters that the functions add themselves describe rows and cells, not how the time is spread.

Take a scroll run of 100 steps in which 99 cost 1 ms and one costs 50 ms. The library's figure is 149 ms over 100 steps, so 1.49 ms. That looks like a slightly slower list, while the user sees a visible hitch. With a sample per step, the same run gives a median of 1 ms, a 95th percentile of 1 ms and a worst step of 50 ms, and that describes what happened.

`measureListOpen` has a different defect. `firstRows` and `complete` are plain doubles assigned in every iteration, so after the loop they hold the last opening only. If three openings show rows after 30, 300 and 31 ms, `rows_shown_ms` reads 31 and the slow opening leaves no trace. If the slow one happens to come last, the counter reads 300. The figure depends on the order of the openings.

I want one small collector that all the benchmarks share, instead of a separate set of running values in each function. `IterationTimes` keeps one figure per iteration and sets three counters under a given name: the median, the 95th percentile and the worst. For the three openings above it gives 31, 300 and 300 in whatever order they ran. Running a benchmark with repetitions would not replace this, because the library's aggregates are taken over whole runs, and each run would already be an average or a last value.

For the percentile I use the nearest rank in integer arithmetic, `(size * percent + 99) / 100`, less one for the index. One sample gives index 0 for any percentage from 1 to 100. With 100 samples the 95th percentile is the 95th smallest, and 100 per cent is always the largest, so the worst needs no separate code. With fewer than 20 samples the 95th percentile coincides with the worst. That is likely for the million-record openings, and it is honest: so few samples cannot say more. An empty collector answers 0 instead of indexing before the start of the vector.

The clock for the steps should be the thread's processor time, which `threadMilliseconds` already reads for the longest turn. A worst value is by nature sensitive to a single outlier, and in wall time that outlier could simply be the scheduler running something else. The helper therefore has to move up, above the first benchmark that needs it. This also puts the long comment about opening a list directly above `measureListOpen`, the function it describes; at the moment it sits above the clock helper.

`rows_shown_ms` and `complete_ms` have to stay in wall time, since they say how long the user waits, background reading included. So the collector has two ways in: `measure`, which runs a piece of work and records its processor time, and `add`, which takes a figure obtained elsewhere. The comment on `measureListOpen` says which of its counters use which clock.

The longest turn has a gap that matters most for `BM_ListOpenByPrice`. The first wait, until `numberOfRows(0)` is above zero, is an ordinary `runMainLoopUntil` with no timing, and `turnStart` is read only after it. Any turn that ends with the first rows in place is therefore never counted. In a sort without an index the rows come from the background, so the turn that takes in the first of them is a prime candidate for a stall. Watching both waits with the same object closes the gap, and `longest_turn_ms` may read higher for that reason alone.

I put this into `TurnWatch`, whose `runUntil` keeps the logic of the present lambda: on every evaluation of the condition, the processor time since the previous evaluation is one turn. It remains an upper bound, as the current comment says. The push itself is not part of it, because `fixture.show()` is what the benchmark times, and it gets samples of its own.

`longest_turn_ms` is today the maximum over all openings, and I keep it that way, because anyone comparing it with earlier results reads it as a bound. Making it a median like the other two would quietly lower it. What is worth adding is the median of the longest turns of the openings. If the two values are close, at least half of the openings have the stall; if they are far apart, at most half of them do. `rows_shown_ms` and `complete_ms` keep their names but become medians, which is a real change of meaning, though a last value was never a sound basis for comparison.

Once openings are collected, an unfinished one must not be among them. Both waits give up after 60000 ms, and the present code then records the elapsed time as though the rows had come. `runUntil` remembers the last answer of its condition, so the caller can tell the two cases apart. There is also a quieter failure: `isComplete` only says that no fill is under way, and a background read that fails leaves part of the rows in. The fixture has no filters, so the count must equal the number of records asked for, and I compare the two.

In both cases `SkipWithError` followed by a return is the right outcome, because the library then marks the run as failed and prints no figures that look valid. Returning is better than breaking out of the loop, since the code after the loop pushes another screen and fills in counters. One thing to avoid here is keeping the collection in a local variable for convenience: `loadCollection` relies on the old collection going away before its file is replaced, so each use asks the section again.

The SQLite reference gets the same three figures. It is the yardstick for opening a list, and comparing a median on one side with a mean on the other would be misleading. There I take the clock at the top of the iteration and after `sqlite3_close`, which leaves the statements between untouched.

The cost of `measure` is two clock reads and one append to a vector per iteration. The append falls outside the sample's own clock, though inside the library's timed region, and should be negligible beside steps that are reported in milliseconds. The useful checks are on the output: the median never exceeds the 95th percentile, that never exceeds the worst, a single iteration gives three equal values, and `longest_turn_ms` is never below its own median.

@@ -23,12 +23,63 @@
 #include <QTemporaryDir>
 #include <map>
 #include <sqlite3.h>
+#include <string>
 #include <time.h>
+#include <vector>
 
 using namespace player;
 using namespace testsupport;
 
 namespace {
+
+// The processor time the calling thread has used so far.
+double threadMilliseconds()
+{
+    timespec now{};
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
+    return double(now.tv_sec) * 1e3 + double(now.tv_nsec) / 1e6;
+}
+
+// One figure per iteration of a benchmark, in milliseconds. The library gives
+// the mean over all iterations, in which one slow step among many fast ones
+// disappears; a user sees that step as a stall.
+class IterationTimes {
+public:
+    void add(double milliseconds) { values_.push_back(milliseconds); }
+
+    // Runs `work` and adds the processor time this thread spent in it: time
+    // given to other processes would only blur the worst case.
+    template <typename Work>
+    void measure(Work work)
+    {
+        const double start = threadMilliseconds();
+        work();
+        add(threadMilliseconds() - start);
+    }
+
+    // The smallest figure that `percent` (1 to 100) of all figures do not
+    // exceed; 100 gives the worst.
+    double percentile(size_t percent) const
+    {
+        if (values_.empty())
+            return 0;
+        std::vector<double> sorted = values_;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    }
+
+    // "<name>_ms" is the median, "<name>_p95_ms" the 95th percentile (the
+    // worst itself below twenty iterations), "<name>_worst_ms" the worst.
+    void report(benchmark::State& state, const std::string& name) const
+    {
+        state.counters[name + "_ms"] = percentile(50);
+        state.counters[name + "_p95_ms"] = percentile(95);
+        state.counters[name + "_worst_ms"] = percentile(100);
+    }
+
+private:
+    std::vector<double> values_;
+};
 
 // The products database of a given size, built once per size.
 const QByteArray& productsDatabase(int records)
@@ -137,8 +188,9 @@
 {
     ListScreen fixture(int(state.range(0)));
     double cells = 0;
-    for (auto _ : state) {
-        fixture.show();
+    IterationTimes shows;
+    for (auto _ : state) {
+        shows.measure([&] { fixture.show(); });
         state.PauseTiming();
         cells = fixture.cellsBuilt();
         fixture.leave();
@@ -147,21 +199,47 @@
     fixture.show();
     fixture.report(state);
     state.counters["cells_built"] = cells;
+    shows.report(state, "show");
 }
 BENCHMARK(BM_ListFirstScreen)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// Runs the main loop and keeps an upper bound of the main thread's longest
+// busy turn, in its own processor time, over all the waits it is used for.
+class TurnWatch {
+public:
+    // Runs the loop until `done` holds, for a minute at most; false when it
+    // still does not hold then.
+    template <typename Done>
+    bool runUntil(Done done)
+    {
+        bool held = false;
+        double turnStart = threadMilliseconds();
+        platform::runMainLoopUntil(
+            [&] {
+                const double now = threadMilliseconds();
+                longest_ = std::max(longest_, now - turnStart);
+                turnStart = now;
+                held = done();
+                return held;
+            },
+            60000);
+        return held;
+    }
+    double longest() const { return longest_; }
+
+private:
+    double longest_ = 0;
+};
+
 // Opening a list over a collection not queried yet: main-thread time from
-// pushing the section screen, query included, to its first laid-out screen.
-// "rows_shown_ms" is when the list had rows, "complete_ms" when the last row
-// was in, rows read in the background included; "longest_turn_ms" bounds the
-// longest the main thread was busy meanwhile.
-double threadMilliseconds()
-{
-    timespec now{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
-    return double(now.tv_sec) * 1e3 + double(now.tv_nsec) / 1e6;
-}
-
+// pushing the section screen, query included, to its first laid-out screen,
+// which the "show" counters give as processor time per opening.
+// In wall time from the push, "rows_shown" is when the list had rows and
+// "complete" when the last row was in, rows read in the background included.
+// "longest_turn_ms" bounds the longest the main thread was busy in one turn
+// between the first screen and the last row, over all openings;
+// "longest_turn_median_ms" is the median of each opening's longest turn.
+// An opening whose rows do not all arrive fails the benchmark.
 void measureListOpen(benchmark::State& state, bool byPrice)
 {
     ListScreen fixture(int(state.range(0)), false);
@@ -170,30 +248,35 @@
         fixture.section->orderType = CollectionSort::ascending;
     }
     double cells = 0;
-    double firstRows = 0;
-    double complete = 0;
-    double longestStretch = 0;
+    IterationTimes shows;
+    IterationTimes rowsShown;
+    IterationTimes completes;
+    IterationTimes longestTurns;
     for (auto _ : state) {
         QElapsedTimer wall;
         wall.start();
-        fixture.show();
+        shows.measure([&] { fixture.show(); });
         state.PauseTiming();
         cells = fixture.cellsBuilt();
         auto& list = *fixture.list().tableView;
-        platform::runMainLoopUntil([&] { return list.numberOfRows(0) > 0; }, 60000);
-        firstRows = double(wall.nsecsElapsed()) / 1e6;
-        // An upper bound of the main thread's longest busy turn, in its own
-        // processor time, while the rows come in.
-        double turnStart = threadMilliseconds();
-        platform::runMainLoopUntil(
-            [&] {
-                const double now = threadMilliseconds();
-                longestStretch = std::max(longestStretch, now - turnStart);
-                turnStart = now;
-                return fixture.section->collection()->isComplete();
-            },
-            60000);
-        complete = double(wall.nsecsElapsed()) / 1e6;
+        // Both waits count: the turn that brings the first rows may be the longest.
+        TurnWatch turns;
+        if (!turns.runUntil([&] { return list.numberOfRows(0) > 0; })) {
+            state.SkipWithError("the list showed no rows in time");
+            return;
+        }
+        rowsShown.add(double(wall.nsecsElapsed()) / 1e6);
+        if (!turns.runUntil([&] { return fixture.section->collection()->isComplete(); })) {
+            state.SkipWithError("the last row did not arrive in time");
+            return;
+        }
+        completes.add(double(wall.nsecsElapsed()) / 1e6);
+        longestTurns.add(turns.longest());
+        // A background read that failed also ends the fill, with rows missing.
+        if (fixture.section->collection()->count() != int(state.range(0))) {
+            state.SkipWithError("the result ended with rows missing");
+            return;
+        }
         fixture.leave();
         fixture.loadCollection();
         state.ResumeTiming();
@@ -202,9 +285,11 @@
     platform::runMainLoopUntil([&] { return fixture.section->collection()->isComplete(); }, 60000);
     fixture.report(state);
     state.counters["cells_built"] = cells;
-    state.counters["rows_shown_ms"] = firstRows;
-    state.counters["complete_ms"] = complete;
-    state.counters["longest_turn_ms"] = longestStretch;
+    shows.report(state, "show");
+    rowsShown.report(state, "rows_shown");
+    completes.report(state, "complete");
+    state.counters["longest_turn_ms"] = longestTurns.percentile(100);
+    state.counters["longest_turn_median_ms"] = longestTurns.percentile(50);
 }
 
 void BM_ListOpen(benchmark::State& state)
@@ -227,7 +312,9 @@
 {
     ListScreen fixture(int(state.range(0)), false);
     const QByteArray path = fixture.section->collection()->workingCopyPath()->toUtf8();
-    for (auto _ : state) {
+    IterationTimes queries;
+    for (auto _ : state) {
+        const double start = threadMilliseconds();
         sqlite3* db = nullptr;
         sqlite3_open_v2(path.constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
         sqlite3_stmt* count = nullptr;
@@ -241,7 +328,9 @@
             benchmark::DoNotOptimize(sqlite3_column_text(first, 1));
         sqlite3_finalize(first);
         sqlite3_close(db);
-    }
+        queries.add(threadMilliseconds() - start);
+    }
+    queries.report(state, "query");
 }
 BENCHMARK(BM_ListOpenSqliteReference)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
@@ -250,11 +339,15 @@
 {
     ListScreen fixture(int(state.range(0)));
     fixture.show();
-    for (auto _ : state) {
-        platform::NotificationCenter::defaultCenter().post(Constants::Notifications::setAction);
-        fixture.stack.window->layoutIfNeeded();
+    IterationTimes reloads;
+    for (auto _ : state) {
+        reloads.measure([&] {
+            platform::NotificationCenter::defaultCenter().post(Constants::Notifications::setAction);
+            fixture.stack.window->layoutIfNeeded();
+        });
     }
     fixture.report(state);
+    reloads.report(state, "set");
 }
 BENCHMARK(BM_ListSetReload)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
@@ -273,6 +366,7 @@
         fixture.stack.window->layoutIfNeeded();
     };
     goToStart();
+    IterationTimes steps;
     for (auto _ : state) {
         double y = table.contentOffset().y + step;
         if (y >= table.maximumContentOffset().y) {
@@ -282,11 +376,14 @@
             y = table.contentOffset().y + step;
             state.ResumeTiming();
         }
-        table.setContentOffset({0, y});
-        fixture.stack.window->layoutIfNeeded();
+        steps.measure([&] {
+            table.setContentOffset({0, y});
+            fixture.stack.window->layoutIfNeeded();
+        });
     }
     state.counters["first_row"] = double(state.range(1));
     fixture.report(state);
+    steps.report(state, "step");
 }
 BENCHMARK(BM_ListScrollStep)
     ->Args({1000, 0})
